The logger configurator tests repeat the same bookkeeping. Each one fetches the configuration list, asserts that it holds a single entry and then indexes into it. The test of output names also has to reset Core between builds, clear the captured log and branch on whether a name is expected to resolve.

Please simplify this. The rule that one configuration is registered should be stated once, and building twice within a test should need no cleanup by that test. An output name that does not resolve should be its own test. Every present check must survive, because this is a readability change only.

The same opening recurs in the five tests. Each takes `auto list = logger->outputConfigurations()`, asserts `list.size()` against `1u`, and then works through `list[0]`. No test cares about the list as such, because what they look at is the one `OutputConfiguration` in it. The first test even introduces a reference called `configured` for that entry, while the others keep writing `list[0]->`. The rule that exactly one configuration is registered is therefore spelled out five times, and a reader has to notice that it is the same rule each time.

The test of output names carries more weight than it should. Its table mixes two names that resolve with `No.Such.Output`, which does not, and marks the odd one with a null `expected`. The loop body then splits into an `if` and an `else` that share no expectation beyond the list size. In effect these are two tests in one loop, joined by a pointer that doubles as a flag.

That mixing also creates the need for `log.Clear()`. The captured log spans the whole fixture, so a warning from one name could satisfy the check made for a later one, as the comment there explains. Only the unresolved name looks at the log at all. If that name has a test of its own, the capture belongs to that test alone, and no earlier output name can have written to it. The call and its comment then have no purpose.

The loop also ends with `Core::ResetForTesting()`, because Core has to forget one document before the next `Build` loads its own. This is a precondition of `Build`, yet the test body has to know about it. The comment on `Build` says that a second call replaces the earlier logger, which suggests that calling it again is enough. It is not enough today, and a new test with two builds could easily miss the extra step.

I move that reset to the start of `Build`, before `WriteConfig`. The sequence inside the loop stays essentially the same: the reset that follows one build today becomes the reset that precedes the next. The earlier logger is still alive at that moment, exactly as it is now at the end of an iteration, so I introduce no new lifetime situation. The comment on `Build` has to name this third ordering constraint and say that a second call replaces the document as well as the logger.

With the reset in `Build`, the one in `SetUp` is redundant, since nothing loads a document between the two. `SetUp` still calls `CoreFixture::SetUp()` first and still resets the loader's static node. I would rather have a single place that guarantees a clean Core than two that overlap, because a reader would otherwise wonder which one matters. On the other side, `CoreFixture::TearDown` resets Core after each test, so no document outlives the test that loaded it.

For the repeated opening I introduce `OnlyConfiguration()` on the fixture. It fetches the list, expects its size to be `1u`, and returns the single shared pointer, or null for any other size. The list is a copy of shared pointers, so the returned pointer keeps the configuration alive after the local list is gone. This matters in the category test, which holds a reference to `sortedCategories` for several checks.

The form of this helper is constrained by GoogleTest. A fatal `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. An out parameter would allow it, but every caller would then need a declaration, a call and a check for fatal failures. Throwing would also stop the test, but that is a less usual style than the assertions used here. I therefore use `EXPECT_EQ` inside the helper and a null result, and a caller that dereferences the result puts `ASSERT_TRUE(configured)` first.

This keeps the strength of the present checks. Suppose the logger wrongly held two configurations. Today `ASSERT_EQ(list.size(), 1u)` fails and the test stops. With the helper, `EXPECT_EQ` records the same mismatch of 2 against 1, the result is null, and `ASSERT_TRUE` stops the test at the caller. An empty list goes the same way, and `list[0]` is never evaluated in that case because the size is tested first. As a bonus, the second failure gives the line in the test, which the helper's own failure cannot do.

The unresolved name is the one case where I do not need the fatal check. That test compares `OnlyConfiguration()` directly with `logger->builtInOutputConfiguration()` and dereferences nothing. The comparison is still between pointers, so it still says that the entry is the built-in configuration itself and not an equal copy. The comment that explains this moves along with it.

Two example inputs show that the outcome is unchanged. For the short name `FilteredLogger.Output.EngineConsoleOutput`, the present loop takes the first branch, compares `config` with the loader's node and compares `outputType` with the registry entry of `EngineConsoleOutput`. The new loop makes the same two comparisons without a branch. For `No.Such.Output`, the present loop takes the `else` branch and expects the built-in entry and a warning containing "names no logger output class". The separate test expects exactly these two things.

Both of those tests need a document that sets only `outputType` under `releaseBuildFilterSettings`, so I put the JSON expression into `BuildWithOutputType`. `Build` currently takes a `const char*`, which forces `.dump().c_str()` and a comment about how long the temporary string lives. Taking `const std::string&` accepts the literals of the other tests as well as the result of `dump()`. `WriteConfig` takes a `std::string_view`, so passing the string on needs no conversion by hand, and the lifetime comment can go.

I considered leaving the table whole and only replacing the list handling. That would keep the null flag, the branch and the log clearing, which are the parts that take longest to understand. I also considered making `TypeOf` a template, but the table stores `std::type_info` pointers that fit its present signature, and changing it would widen the work without removing any repetition that matters here.

What remains is to check that the split does not depend on order. The unresolved name runs third in one fixture today and will run first in a fresh one. The loader's node is reset in `SetUp`, and each build makes its own `Logger`, so the warning should appear just as it does now. The duplicate-category test already relies on a warning from the first build of a fixture. Running the whole file, and the new test alone, would confirm this.

@@ -40,7 +40,6 @@
         // The base comes first because it points the paths at the new temporary folder, which
         // WriteConfig and Core then use.
         CoreFixture::SetUp();
-        Core::ResetForTesting();
         LoggerConfiguratorOutputLoader::ResetForTesting();
     }
     void TearDown() override {
@@ -49,14 +48,28 @@
         LoggerConfiguratorOutputLoader::ResetForTesting();
         CoreFixture::TearDown();
     }
-    // The order matters: the file must exist when Core loads it, and the node must be loaded when
-    // the Logger constructor asks its loader. A second call replaces the earlier logger.
-    void Build(const char* document) {
+    // The order matters: Core must forget an earlier document before it loads this one, the file
+    // must exist when Core loads it, and the node must be loaded when the Logger constructor asks
+    // its loader. A second call replaces the earlier document and the earlier logger.
+    void Build(const std::string& document) {
+        Core::ResetForTesting();
         WriteConfig(document);
         Core::LoadLocalConfig();
         logger = std::make_unique<Logger>(
             std::vector<std::shared_ptr<Talvane::FilteredLogger::ILoggerOutputConfigLoader>>{
                 std::make_shared<LoggerConfiguratorOutputLoader>()});
+    }
+    // Builds from a document that sets nothing but the output name.
+    void BuildWithOutputType(const char* outputType) {
+        Build(json{{"logger", {{"releaseBuildFilterSettings", {{"outputType", outputType}}}}}}
+                  .dump());
+    }
+    // The one configuration the logger is expected to hold. Any other number is a failure and
+    // gives null, so a test asserts the result before it reads from it.
+    std::shared_ptr<const Logger::OutputConfiguration> OnlyConfiguration() const {
+        auto list = logger->outputConfigurations();
+        EXPECT_EQ(list.size(), 1u);
+        return list.size() == 1u ? list[0] : nullptr;
     }
     // Lives as long as the fixture, so messages logged while Build is running are caught as well.
     FoundationTest::ConsoleLines log;
@@ -65,54 +78,45 @@
 
 TEST_F(LoggerConfigurator, WithoutALoggerNodeTheBuiltInOutputIsReplacedByAnEquivalentOne) {
     Build("{}");
-    auto list = logger->outputConfigurations();
-    ASSERT_EQ(list.size(), 1u);
-    const auto& configured = *list[0];
-    EXPECT_EQ(configured.config, LoggerConfiguratorOutputLoader::LoggerOutputConfig());
-    EXPECT_EQ(configured.output, logger->builtInOutputConfiguration()->output);  // shared
-    EXPECT_EQ(configured.outputType,
+    auto configured = OnlyConfiguration();
+    ASSERT_TRUE(configured);
+    EXPECT_EQ(configured->config, LoggerConfiguratorOutputLoader::LoggerOutputConfig());
+    EXPECT_EQ(configured->output, logger->builtInOutputConfiguration()->output);  // shared
+    EXPECT_EQ(configured->outputType,
               TypeOf(typeid(Talvane::FilteredLogger::Output::EngineConsoleOutput)));
-    EXPECT_EQ(configured.config->TypeFilter(), Talvane::FilteredLogger::AcceptAllSeverities);
-    EXPECT_TRUE(configured.sortedCategories.empty());
-    EXPECT_EQ(logger->DefaultOutputConfiguration(), &configured);
+    EXPECT_EQ(configured->config->TypeFilter(), Talvane::FilteredLogger::AcceptAllSeverities);
+    EXPECT_TRUE(configured->sortedCategories.empty());
+    EXPECT_EQ(logger->DefaultOutputConfiguration(), configured.get());
     EXPECT_TRUE(logger->AutogenerateCategories());
 }
 
 TEST_F(LoggerConfigurator, OutputNamesResolveThroughTheClassLookup) {
     struct Case {
         const char* outputType;
-        const std::type_info* expected;  // null: nothing registered, the built-in output stays
+        const std::type_info* expected;
     } cases[] = {
         {"Talvane.FilteredLogger.Output.ConsoleOutput",
          &typeid(Talvane::FilteredLogger::Output::ConsoleOutput)},
         // The old short name of the engine console output, corrected by validation.
         {"FilteredLogger.Output.EngineConsoleOutput",
          &typeid(Talvane::FilteredLogger::Output::EngineConsoleOutput)},
-        {"No.Such.Output", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outputType);
-        // Without this, a warning from an earlier name could satisfy the check of a later one.
-        log.Clear();
-        // The string made by dump() lives until the end of this statement, which is enough because
-        // Build writes the text to a file before it returns.
-        Build(json{{"logger", {{"releaseBuildFilterSettings", {{"outputType", c.outputType}}}}}}
-                  .dump()
-                  .c_str());
-        auto list = logger->outputConfigurations();
-        ASSERT_EQ(list.size(), 1u);
-        if (c.expected) {
-            EXPECT_EQ(list[0]->config, LoggerConfiguratorOutputLoader::LoggerOutputConfig());
-            EXPECT_EQ(list[0]->outputType, TypeOf(*c.expected));
-        } else {
-            // A name that cannot be resolved adds no configuration: the single entry is the
-            // built-in one itself, not an equal copy.
-            EXPECT_EQ(list[0], logger->builtInOutputConfiguration());
-            EXPECT_TRUE(log.Contains(LogLevel::Warning, "names no logger output class"));
-        }
-        // Core has to forget this document before the next Build loads its own.
-        Core::ResetForTesting();
+        BuildWithOutputType(c.outputType);
+        auto configured = OnlyConfiguration();
+        ASSERT_TRUE(configured);
+        EXPECT_EQ(configured->config, LoggerConfiguratorOutputLoader::LoggerOutputConfig());
+        EXPECT_EQ(configured->outputType, TypeOf(*c.expected));
     }
+}
+
+TEST_F(LoggerConfigurator, AnOutputNameThatDoesNotResolveLeavesTheBuiltInOutput) {
+    BuildWithOutputType("No.Such.Output");
+    // A name that cannot be resolved adds no configuration: the single entry is the built-in one
+    // itself, not an equal copy.
+    EXPECT_EQ(OnlyConfiguration(), logger->builtInOutputConfiguration());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "names no logger output class"));
 }
 
 TEST_F(LoggerConfigurator, PredefinedCategoriesWinOverCustomAndGroupedOnes) {
@@ -123,11 +127,11 @@
                              {"category": "Talvane.Assets", "minimumPriority": 3}],
         "groupedCategories": [{"name": "g", "categories": [{"category": "Talvane", "logTypeFilter": 1}]}]
     }})");
-    auto list = logger->outputConfigurations();
-    ASSERT_EQ(list.size(), 1u);
+    auto configured = OnlyConfiguration();
+    ASSERT_TRUE(configured);
     // Four entries shrink to two. "Talvane" occurs three times, with the filters 4, 7 and 1, and
     // the predefined 4 is kept; "Talvane.Assets" occurs once and is kept as it is.
-    const auto& sorted = list[0]->sortedCategories;
+    const auto& sorted = configured->sortedCategories;
     ASSERT_EQ(sorted.size(), 2u);
     EXPECT_EQ(sorted[0].category, "Talvane.Assets");  // deepest first
     EXPECT_EQ(sorted[1].category, "Talvane");
@@ -148,13 +152,14 @@
         "releaseBuildFilterSettings": {"outputType": "Talvane.FilteredLogger.Output.ConsoleOutput",
                                        "typeFilter": 4, "autogenerateCategories": false},
         "customCategories": [{"category": "Talvane", "logTypeFilter": 4}]}})"));
-    auto list = logger->outputConfigurations();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->config, node);  // the same node, read anew
+    auto configured = OnlyConfiguration();
+    ASSERT_TRUE(configured);
+    EXPECT_EQ(configured->config, node);  // the same node, read anew
     // The 4 in the document reads as Severity::Error.
-    EXPECT_EQ(list[0]->config->TypeFilter(), Severity::Error);
-    EXPECT_EQ(list[0]->outputType, TypeOf(typeid(Talvane::FilteredLogger::Output::ConsoleOutput)));
-    ASSERT_EQ(list[0]->sortedCategories.size(), 1u);
+    EXPECT_EQ(configured->config->TypeFilter(), Severity::Error);
+    EXPECT_EQ(configured->outputType,
+              TypeOf(typeid(Talvane::FilteredLogger::Output::ConsoleOutput)));
+    ASSERT_EQ(configured->sortedCategories.size(), 1u);
     EXPECT_FALSE(logger->AutogenerateCategories());
     // Info was accepted before the update; now the only output takes errors, so the logger as a
     // whole refuses it.
@@ -169,9 +174,9 @@
     // the logger still gets a configuration, with default values.
     Build(R"({"logger": {"releaseBuildFilterSettings": {"typeFilter": "errors"}}})");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Error while deserializing config for key logger:"));
-    auto list = logger->outputConfigurations();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->config->TypeFilter(), Talvane::FilteredLogger::AcceptAllSeverities);
+    auto configured = OnlyConfiguration();
+    ASSERT_TRUE(configured);
+    EXPECT_EQ(configured->config->TypeFilter(), Talvane::FilteredLogger::AcceptAllSeverities);
     EXPECT_TRUE(logger->AutogenerateCategories());
 }
 
